The tests for the interpreter's event control commands spell out the same steps whenever they run one command as a common event. In the tone and flash test, the channel packing is also written out by hand for each non-zero colour, and the checks skip some channels. After the second tone only the third channel is checked, and the middle channel of the flash is not checked at all.

Please remove that repetition for the tone, flash, download and party commands, and have the tone and flash test compare all three channels of each colour it checks. Which commands run, and with which arguments, must stay the same.

Several tests in this fixture need only one command. Each of them builds a list with CommandListBuilder, adds that command, calls Build and passes the result to RunAsEvent with -1 as the event. The three runs of code 151, the download run with code 260 and the Party helper all do this. The one part that differs is the arguments, and they sit in the middle of the line where they are hard to pick out.

The need is therefore a fixture method that takes the arguments and strings of a single command and does the rest. I call it RunCommand and place it right after RunAsEvent in EventControlTest. Party can then use it too, because PartyTest derives from that fixture. It forwards to RunAsEvent, so every run still goes through the same path as before, with -1 as `self`.

I considered a broader helper that takes a whole builder and runs it as a common event. It would fit lists of several commands as well, but single-command callers would still have to write the builder and the Add call, which is most of the noise here. Party already has the right shape for a single command, with a vector of arguments and an optional vector of strings. RunCommand takes the same two parameters, and Party is left with only the step that puts 270 in front.

The tone test has a second repetition. Two of its three commands pack their channels by hand with shifts by 8 and 16, and the flash mixes bit 24 into the same expression. A small local lambda, pack, is enough, because the packing matters only in this test. I leave bit 24 outside pack, so the flash command still shows what makes it a flash. The zero tone also goes through pack, so that it reads like the other two and makes clear that all three channels are 0.

The packed numbers do not change. For the first tone, the present expression 200 | (100 << 8) | (100 << 16) gives 6579400, and pack(200, 100, 100) gives the same. For the flash, bit 24 combined with 200, 200 and 150 gives 26659016 in both forms. The zero tone still passes 0. The frame counts 0, 10 and 30 are kept as they are.

The checks are uneven today. The first tone compares three elements one by one, but the second tone compares only targetTone[2], and the flash compares flashColor[0] and flashColor[2]. If a flash lost its middle channel and produced 255, 0, 127, the present checks would pass. Comparing the whole colour with {255, 255, 127} fails in that case. The same holds for the zero tone, where an error in the first or second channel goes unnoticed now.

The added expectations follow from the scale that the test already states, (v - 100) * 255 / 100. A channel of 0 gives -255, so the second tone is -255 in all three channels. A channel of 200 gives 255, so the middle value of the flash is 255, next to 127 for 150. After the flash, the tone target must still be the full -255 triple, which makes the check that the tone stays stronger as well. The tone and flash fields are int16_t arrays of three elements, so std::to_array turns each one into a std::array that EXPECT_EQ can compare and print as a whole. All values lie between -255 and 255, so they fit int16_t without narrowing.

The download test keeps its arguments, its two strings and all its expectations, and only the way it starts the command gets shorter. In Party the insertion of 270 still happens before the vector is moved on, so the party commands receive the same arguments as today. The toneCounter, toneTotal and flashCounter checks stay at 1, 11 and 31. No new test case is needed, since the fuller colour comparisons cover what was missing. The new names live inside the fixture and the test body, and no engine code is touched.

@@ -36,6 +36,10 @@
     interpreter = EventInterpreter();
     interpreter.StartOwnEvent(list, self, -1);
     interpreter.RunFrame();
+  }
+  // Runs a list of this one command as a common event without a map event.
+  void RunCommand(std::vector<int32_t> arguments, std::vector<std::string> strings = {}) {
+    RunAsEvent(-1, CommandListBuilder().Add(std::move(arguments), std::move(strings)).Build());
   }
   FakeMapHooks map_;
 };
@@ -127,23 +131,25 @@
 }
 
 TEST_F(EventControlTest, ToneAndFlash) {
-  // Channels pack as r | g << 8 | b << 16. The results fit (v - 100) * 255 / 100, so 200 gives
-  // 255, 100 gives 0 and 0 gives -255. The total is the frame count plus one.
-  RunAsEvent(-1, CommandListBuilder().Add({151, 200 | (100 << 8) | (100 << 16), 0}).Build());
-  EXPECT_EQ(RootRunner.targetTone[0], 255);
-  EXPECT_EQ(RootRunner.targetTone[1], 0);
-  EXPECT_EQ(RootRunner.targetTone[2], 0);
+  using Channels = std::array<int16_t, 3>;
+  // The command takes its three channels packed into one argument.
+  const auto pack = [](int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); };
+
+  // The results fit (v - 100) * 255 / 100, so 200 gives 255, 100 gives 0 and 0 gives -255. The
+  // total is the frame count plus one.
+  RunCommand({151, pack(200, 100, 100), 0});
+  EXPECT_EQ(std::to_array(RootRunner.targetTone), (Channels{255, 0, 0}));
   EXPECT_EQ(RootRunner.toneCounter, 1);
-  RunAsEvent(-1, CommandListBuilder().Add({151, 0, 10}).Build());
-  EXPECT_EQ(RootRunner.targetTone[2], -255);
+  RunCommand({151, pack(0, 0, 0), 10});
+  EXPECT_EQ(std::to_array(RootRunner.targetTone), (Channels{-255, -255, -255}));
   EXPECT_EQ(RootRunner.toneTotal, 11);
+
   // Bit 24 makes this a flash with the same channel scale, where 150 gives 50 * 255 / 100 = 127.
   // The counter is 30 + 1, and the tone target is left alone.
-  RunAsEvent(-1, CommandListBuilder().Add({151, (1 << 24) | 200 | (200 << 8) | (150 << 16), 30}).Build());
-  EXPECT_EQ(RootRunner.flashColor[0], 255);
-  EXPECT_EQ(RootRunner.flashColor[2], 127);
+  RunCommand({151, (1 << 24) | pack(200, 200, 150), 30});
+  EXPECT_EQ(std::to_array(RootRunner.flashColor), (Channels{255, 255, 127}));
   EXPECT_EQ(RootRunner.flashCounter, 31);
-  EXPECT_EQ(RootRunner.targetTone[2], -255) << "the tone stays";
+  EXPECT_EQ(std::to_array(RootRunner.targetTone), (Channels{-255, -255, -255})) << "the tone stays";
 }
 
 TEST_F(EventControlTest, DownloadIsRecordedNotFetched) {
@@ -152,7 +158,7 @@
   V(2) = 42;
   // The command only records the request: status goes from -1 to 0, progress stays zero, and the
   // number on the "@" line goes into system value 0.
-  RunAsEvent(-1, CommandListBuilder().Add({260, 1, 5}, {"@7\nhttp://x/\\v[2]\\c[1]", ""}).Build());
+  RunCommand({260, 1, 5}, {"@7\nhttp://x/\\v[2]\\c[1]", ""});
   EXPECT_EQ(Downloads.status, 0);
   EXPECT_EQ(Downloads.progress, (std::array<int32_t, 5>{}));
   EXPECT_EQ(RootRunner.systemValues0To4[0], 7) << "the leading number line";
@@ -164,7 +170,7 @@
   // event.
   void Party(std::vector<int32_t> arguments, std::vector<std::string> strings = {}) {
     arguments.insert(arguments.begin(), 270);
-    RunAsEvent(-1, CommandListBuilder().Add(std::move(arguments), std::move(strings)).Build());
+    RunCommand(std::move(arguments), std::move(strings));
   }
   std::vector<std::string> Graphics() const {
     // Slot 0 of the fake's party graphics is skipped, so index 0 here is member 1.
